When a generator change alters golden scripts on purpose, the test names only the first differing line of a case. The output is then lost with its temporary directory, and a project that has no .expected file yet is refused before the tool runs.

If VYRM_GOLDEN_OUT names a folder, each case whose tool run succeeds should leave its script and log entry heads there, in the form of the .expected and .log files. @PATTERNS@ should be put back, and @THREADS@ too on lines that are still as expected. The checks must stay as strict as they are.

The golden test runs the command-line tool once per project and writes the script to out.avs in a temporary directory. It then fills the placeholders of the .expected text and compares the two line by line. COMPARE_LINES stops at the first line that differs, and its message gives that one line as got and expected. When the case ends, the QTemporaryDir objects go, and the script and the log go with them.

That is enough to catch an accident, but it is poor help when the output changes on purpose. If a generator change alters five lines of a script, the developer learns about one of them per run. The alternative is to repeat the tool call by hand and then undo the machine-specific parts of the result. Those parts are the pattern directory and the processor count, which an .expected file must hold as @PATTERNS@ and @THREADS@.

A new project is worse off. The check on found stands right after the .expected file is read, so a project without that file fails before the tool has run at all. The first .expected file therefore has to be produced outside the test. The check itself is right and has to remain, but it can stand after the point where the output is saved.

I want an opt-in through an environment variable, VYRM_GOLDEN_OUT, that names a folder. QTEST_GUILESS_MAIN probably owns the command line, so an extra option would mean writing a main function, whereas a variable works the same under any test runner. With the variable unset or empty, the helper that saves files returns true without touching the disk, so an ordinary run gets the same comparisons as today.

I decide against a mode that rewrites the expected files and then passes. Such a mode would switch the checks off exactly when the output is changing. Here every comparison still runs and a changed case still fails, but its output survives for review. A developer who wants the files updated in place can name the data folder itself. The expected script and log are both read before anything is saved, so that run still compares against the old contents, and the next run compares against the new ones.

The hard part is putting the placeholders back. The pattern directory is a long path ending with a slash, so replacing it wherever it occurs is safe. The processor count is a bare number. On a machine with 8 processors, replacing every 8 by @THREADS@ would ruin sizes, rates and file names. The only trustworthy evidence that a number is the processor count is that the old .expected file says so on that very line.

So I build a hash from each expected line after filling to the same line as it is written in the file. A script line found in the hash takes the written form, and any other line gets only its pattern directory replaced. Take 8 processors and the expected line SetMTMode(2, @THREADS@). The tool's line SetMTMode(2, 8) is saved as SetMTMode(2, @THREADS@) again. A new line b = 8 is saved as b = 8, because nothing says what that 8 means, and the developer has to decide. The header comment needs to say this, since a count left as a number would fail on another machine. One ambiguity remains: if two expected lines become equal after filling, the later spelling wins for both, which a review of the saved file would show.

Filling the placeholders is now needed in two directions and in a test, so it becomes one function on QByteArray. Working on bytes also matters for saving. Splitting at line feeds and joining again keeps the presence or absence of a final line feed, and direct and audio effect scripts end without one. It also avoids a decoding step through QString, which could drop a leading byte-order mark from the saved file. The comparison itself still goes through lines, as it does now.

The order inside timeline has to change. Today the log is read only after the script has been compared, so a script mismatch would keep the log from being saved. I read the script, the log heads and the expected log first, save, and only then check found and compare. One visible effect is that a project with no .expected file whose tool run also fails now reports the tool's error output instead of the missing file. It fails either way, and the tool's error is the more useful message.

The .log file is optional, so I do not want an empty one beside every quiet case. It is saved when there are heads, or when the expected log has lines. The second condition covers a case that used to log and no longer does: the saved file is then empty, and it replaces the stale one if the data folder is the target. Each head gets its own line feed, so no heads give an empty file rather than one blank line, which lines would read as an entry.

For the file names I use the row's data tag. It is most likely the area and the project's file name joined by a slash, which is worth confirming in timeline_data. That keeps the timeline and single areas apart in the folder, and the subfolder is created on demand. If a file cannot be written, the case fails, because someone who asked for the output should not have to discover later that it is missing. A relative folder is taken from the working directory of the test program.

The reversal deserves its own test, because a mistake there would put wrong expected files into the tree without any failure at the time. One check fills a text holding both placeholders and expects exactly that text back, final line feed included. A second check uses changed lines: the directory must come back as @PATTERNS@, the count on the new line must remain a number, the untouched thread line must regain @THREADS@, and no line feed may appear at the end. Both checks take the count from cpuNumber, so they hold on any machine.

@@ -8,12 +8,18 @@
 // .args line starts with the command (segment, direct or audio-effect).
 // In expected scripts @PATTERNS@ stands for the pattern directory and
 // @THREADS@ for the processor count.
+// With VYRM_GOLDEN_OUT set to a folder, each case whose tool run succeeds
+// also leaves its X.json.expected and X.json.log there, under timeline/ or
+// single/, and is checked as always. Review them before they replace the old
+// ones: on a changed line the processor count is still a number.
 #include "testsupport.h"
 #include "vyrmavsscriptgenerator.h"
 #include "vyrmavsscriptutils.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +50,39 @@
     return heads;
 }
 
+// An .expected text with its placeholders filled in.
+QByteArray filled(QByteArray text)
+{
+    text.replace("@PATTERNS@", VyrmAVSScriptGenerator(nullptr).getPrivateFilePath().toUtf8());
+    text.replace("@THREADS@", QByteArray::number(VyrmAvsScriptUtils::cpuNumber()));
+    return text;
+}
+
+// The script as an .expected text: a line that is still as expected is
+// spelled as it is there, any other line gets only @PATTERNS@ back.
+QByteArray unfilled(const QByteArray &script, const QByteArray &expected)
+{
+    QHash<QByteArray, QByteArray> spelling;
+    for (const QByteArray &l : expected.split('\n'))
+        spelling.insert(filled(l), l);
+    const QByteArray patterns = filled("@PATTERNS@");
+    QList<QByteArray> out = script.split('\n');
+    for (QByteArray &l : out)
+        l = spelling.value(l, QByteArray(l).replace(patterns, "@PATTERNS@"));
+    return out.join('\n');
+}
+
+// Writes data to name below the VYRM_GOLDEN_OUT folder; true without
+// writing when the variable is not set.
+bool keep(const QString &name, const QByteArray &data)
+{
+    const QString root = qEnvironmentVariable("VYRM_GOLDEN_OUT");
+    if (root.isEmpty())
+        return true;
+    const QString path = QDir(root).filePath(name);
+    return QDir().mkpath(QFileInfo(path).path()) && writeFile(path, data);
+}
+
 } // namespace
 
 class TestGeneratorGolden : public QObject
@@ -51,9 +90,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void placeholders();
     void timeline_data();
     void timeline();
 };
+
+void TestGeneratorGolden::placeholders()
+{
+    const QByteArray expected = "a = 1\nImport(\"@PATTERNS@x.avs\")\nSetMTMode(2, @THREADS@)\n";
+    QCOMPARE(unfilled(filled(expected), expected), expected);
+
+    // On changed lines the directory is put back, the count stays a number.
+    const QByteArray changed =
+        filled("b = @THREADS@\nImport(\"@PATTERNS@y.avs\")\nSetMTMode(2, @THREADS@)");
+    const QByteArray kept = "b = " + QByteArray::number(VyrmAvsScriptUtils::cpuNumber()) +
+                            "\nImport(\"@PATTERNS@y.avs\")\nSetMTMode(2, @THREADS@)";
+    QCOMPARE(unfilled(changed, expected), kept);
+}
 
 void TestGeneratorGolden::timeline_data()
 {
@@ -76,7 +129,6 @@
     QFETCH(bool, commandInArgs);
     bool found = false;
     const QByteArray expectedText = readFile(project + QStringLiteral(".expected"), &found);
-    QVERIFY2(found, "no .expected file beside the project");
     const QString extra = QString::fromUtf8(readFile(project + QStringLiteral(".args"))).trimmed();
     QStringList extraArgs = extra.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QVERIFY2(!commandInArgs || !extraArgs.isEmpty(), "no command in the .args file");
@@ -93,17 +145,24 @@
     const ProgramRun cli = runProgram(vyrmavsPath(), args, QString(), 30000, env);
     QVERIFY2(cli.exitCode == 0, cli.err.constData());
 
-    QString expected = QString::fromUtf8(expectedText);
-    expected.replace(QLatin1String("@PATTERNS@"),
-                     VyrmAVSScriptGenerator(nullptr).getPrivateFilePath());
-    expected.replace(QLatin1String("@THREADS@"), QString::number(VyrmAvsScriptUtils::cpuNumber()));
-    COMPARE_LINES(lines(readFile(out)), lines(expected.toUtf8()));
+    const QByteArray script = readFile(out);
+    const QStringList heads = entryHeads(readFile(tmp.filePath(QStringLiteral("vyrmavs.1.log"))));
+    const QStringList expectedLog = lines(readFile(project + QStringLiteral(".log")));
+
+    // Kept before the checks below, so that a failing case is kept too.
+    const QString name = QString::fromLocal8Bit(QTest::currentDataTag());
+    QVERIFY(keep(name + QStringLiteral(".expected"), unfilled(script, expectedText)));
+    QByteArray logText;
+    for (const QString &h : heads)
+        logText += h.toUtf8() + '\n';
+    if (!heads.isEmpty() || !expectedLog.isEmpty())
+        QVERIFY(keep(name + QStringLiteral(".log"), logText));
+
+    QVERIFY2(found, "no .expected file beside the project");
+    COMPARE_LINES(lines(script), lines(filled(expectedText)));
     // Direct and audio effect scripts end without a line feed.
-    QCOMPARE(readFile(out).endsWith('\n'), expectedText.endsWith('\n'));
-
-    const QByteArray log = readFile(tmp.filePath(QStringLiteral("vyrmavs.1.log")));
-    const QStringList expectedLog = lines(readFile(project + QStringLiteral(".log")));
-    COMPARE_LINES(entryHeads(log), expectedLog); // the log's lines
+    QCOMPARE(script.endsWith('\n'), expectedText.endsWith('\n'));
+    COMPARE_LINES(heads, expectedLog); // the log's lines
 }
 
 QTEST_GUILESS_MAIN(TestGeneratorGolden)
